getUserName passes on whatever display name the profile holds, so a signed-in user whose display name is empty or only blanks has no usable name, even when the profile knows a first and a last name. In that case, answer with a name made from those two, or from the one that is filled in. Names written in Chinese, Japanese or Korean script should read family name first, without a space. A display name with visible text must come back unchanged. Without a profile, or when both names are blank too, the answer is empty.

Today getUserName is a one-line method that gives profileText the GetUserName operation and returns the result. If the core has a profile but its display name is empty, the caller gets an empty string. If the display name is a few spaces, the caller gets those spaces, which look just as empty on screen but pass an empty() test. In both cases, whatever shows the name has nothing to show for someone who is signed in.

The core's profile can do better. ISCVPTUserProfile declares GetFirstName and GetLastName, and both return a Rnx::CStringT<char> by value, which is the signature profileText accepts. So the missing piece is a second step inside getUserName, with no new way of reaching the core. The method's signature stays the same, so callers keep compiling.

I considered the e-mail address as a further fallback, because getEmail sits close to getUserName. I decide against it. An address is not a name, and a caller that sends the user name to other people, as a meeting client probably does somewhere, would then reveal the address without meaning to. KLProfileMenuController already reads getEmail separately, so code that wants the address has a way to get it. When the first and last name are blank as well, an empty answer is the honest one.

The display name keeps its priority. When it contains at least one character that is not a blank, I return it exactly as profileText gives it, including any spaces around it. Trimming it would be a small tidy-up, but it would alter a value that callers receive today, and the need here is only about a missing name. The trimming helper therefore only decides whether the display name counts as missing, and cleans the two parts before they are joined.

Joining needs some care. With a first name of "Ann " and a last name of "Lee", plain concatenation with a space would give two spaces in the middle, so both parts lose their outer blanks first. If one part is then empty, the other is returned alone, so there is no leading or trailing space. If both are empty, the result is empty, which also covers a name field that holds nothing but spaces.

The order of the parts matters too. For names in Chinese, Japanese or Korean script, the family name comes first and no space is needed, so "first space last" would read wrongly. The current locale is an obvious guide, since profileCountryName already uses ns::Locale::current(). But that is the language of the interface and not of the name: a user with a Latin-script name and a Chinese interface would see the parts swapped. The script of the name itself is the better signal.

To recognise the script I look at the first byte of each part. The strings are probably UTF-8, as the 65001 code page in the dial-in conversion suggests, and in UTF-8 a lead byte from 0xE3 to 0xED covers U+3000 to U+D7FF. That range holds the kana, the common Han characters and the Hangul syllables. It also takes in a few rarely used scripts around U+A000, which I accept in exchange for a test without a decoder. Both parts must pass, so a mixed pair such as a Latin first name with a Han last name keeps the ordinary order and the space.

Two inputs show the difference. With an empty display name, first name "Ann " and last name "Lee", the present method returns "", and the new one returns "Ann Lee". With a display name of two spaces, first name "小明" and last name "王", the present method returns the two spaces. In the new one, the display name counts as blank, the lead bytes 0xE5 and 0xE7 both fall in the range, and the result is "王小明". A display name of "Ann L." gives "Ann L." before and after.

Without a profile, profileText answers an empty string for each of the three operations, so the joined result is empty as well. A caller that treats an empty name as a sign that nobody is signed in still gets that answer in that state. The one existing answer that becomes empty is a blank display name with no other names: it turns from spaces into an empty string, which follows from treating blanks as missing. The comment at the top of the file describes how the methods use the profile, so it should mention that getUserName may ask for more than one text.

A test with a fake profile should pin down that a visible display name wins over filled-in first and last names and keeps its outer spaces. It should also cover an empty and a blank display name, each part alone, the stray space in "Ann ", and the Han pair without a space. A mixed-script pair protects the rule that both parts must match. Finally, the absent profile and the profile with all three texts blank should both give an empty string.

@@ -4,8 +4,9 @@
  * helpers below, which fetch the profile through getUserProfile, run the operation and supply the
  * answer used when there is none. Methods that gather several values, such as getTspAccounts and
  * getAvailableDialinCountry, fetch the profile themselves and copy the core's records into the
- * module's own types. homeBackgroundPath and refreshCalendarConfig go to the application interface
- * instead and need no profile.
+ * module's own types. getUserName asks for the display name and, when that is blank, builds a name
+ * from the first and last name. homeBackgroundPath and refreshCalendarConfig go to the application
+ * interface instead and need no profile.
  */
 #include "adapters/KXUserProfileAdapter.h"
 
@@ -56,6 +57,17 @@
     return profile ? KXAppAdapterBase::fromCoreString((profile->*operation)()) : std::string();
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Dial-in texts pass through the common library's code-page conversion.
 std::string profileDialinText(const Rnx::CStringT<char>& text)
 {
@@ -77,6 +89,32 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Whether a UTF-8 text starts with a Chinese, Japanese or Korean character.
+bool startsInEastAsianScript(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // These lead bytes cover U+3000 to U+D7FF: kana, the common Han characters and Hangul. The few
+    // rare scripts around U+A000 are taken along.
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0xE3 && lead <= 0xED;
+}
+
+// One name made of a first and a last name, either of which may be blank.
+std::string joinedPersonName(const std::string& firstName, const std::string& lastName)
+{
+    const std::string first = withoutOuterBlanks(firstName);
+    const std::string last = withoutOuterBlanks(lastName);
+    // With one part missing the other stands alone, without a separator.
+    if (first.empty() || last.empty())
+        return first + last;
+    // The script of the name decides and not the current locale, which is the language of the
+    // interface: a Latin name keeps its order under a Chinese interface.
+    if (startsInEastAsianScript(first) && startsInEastAsianScript(last))
+        return last + first;
+    return first + " " + last;
+}
+
 // The country name the current locale gives a code, else the code itself.
 std::string profileCountryName(const std::string& code)
 {
@@ -100,7 +138,18 @@
 
 // --- Identity and sign-in -----------------------------------------------------------------
 
-std::string KXUserProfileAdapter::getUserName() { return profileText(&ISCVPTUserProfile::GetUserName); }
+std::string KXUserProfileAdapter::getUserName()
+{
+    const std::string displayName = profileText(&ISCVPTUserProfile::GetUserName);
+    // Blanks only decide whether there is a display name; one with visible text is passed on as
+    // the core gives it.
+    if (!withoutOuterBlanks(displayName).empty())
+        return displayName;
+    // Without a profile both parts are empty, and so is the answer. The e-mail address is not used
+    // as a name: a caller may show the name to other people.
+    return joinedPersonName(profileText(&ISCVPTUserProfile::GetFirstName),
+                            profileText(&ISCVPTUserProfile::GetLastName));
+}
 std::string KXUserProfileAdapter::getUserID() { return profileText(&ISCVPTUserProfile::GetUserID); }
 std::string KXUserProfileAdapter::getEmail() { return profileText(&ISCVPTUserProfile::GetEmail); }
 std::string KXUserProfileAdapter::getPictureLocalPath() { return profileText(&ISCVPTUserProfile::GetPictureLocalPath); }
